On Windows, the processes that `runJobs` starts can outlive the command. If the command is killed while jobs run, their processes carry on unattended and keep working on their output. If an exception interrupts the running of jobs while reader threads exist, the program aborts and leaves its runs behind.

The runs, and whatever they started, should end when the command ends, normally or not, as far as the Windows version allows grouping them. An exception should reach the caller of `runJobs` after the runs under way have been stopped. Results, texts and job order stay as they are.

`startChild` calls `CreateProcessW` with creation flags 0 and keeps only the process handle and the reading end of the pipe. Windows does not tie a child's life to its parent's: when the parent goes away its handles are closed, and the child keeps running. So if someone ends the command from the task manager, or a build server kills it on a timeout, each job process that was running at that moment carries on with nobody reading its output.

The second leak is inside `runJobs`. The reader threads sit in a plain `std::vector<std::thread>`, and the loop that joins them is reached only when every outcome has been handed on. Anything thrown before that point destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never sees the exception, and the children are left behind again.

There are several ways to get there. `outcomes.record` calls the caller's `done`, which may throw. Creating a `std::thread` can throw `std::system_error`, and at that point the child process is already running. An exception inside a reader thread, such as `std::bad_alloc` while the output is collected, has no handler in the lambda at all, so it terminates the program directly.

Windows has a mechanism made for the first leak: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to it closes, the system ends every process in it, including the processes that those have started. Closing happens in the kernel, so it works even when the command gets no chance to run any code. A console control handler would be the obvious alternative, but it does not run when the process is terminated from outside, which is exactly the case that matters most.

I put this into a small class, `RunGroup`, that owns the job object. Its handle is created without security attributes, so it is not inheritable. That matters because `CreateProcessW` is called with handle inheritance switched on: a child that held a copy of the job handle would keep the job object alive after the command had gone.

A process should be in the group before it executes anything, otherwise it could start a simulation in the short time before it is assigned, and that simulation would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it, and then resume its main thread. If `ResumeThread` fails, `startChild` terminates the child and reports the system's error in the same way as a failed `CreateProcessW`. There remains a tiny window between creation and assignment in which killing the command leaves a suspended process. Passing the job object in the creation attributes would close it, but that needs Windows 10, and I do not want to raise the requirement for so small a gap.

Assignment can fail. Before Windows 8 a process can belong to one job object only, so a command that a build server already keeps in a job cannot put its children into a second one. That must not make a run fail that works today. For such a child `RunGroup` keeps a duplicate of the process handle, so `end` can still terminate it directly. Children kept this way are not covered when the command is killed, nor are processes that they started, and this is why the request is limited to what the Windows version allows. Before keeping another handle, `take` drops those whose process has already ended, so the list does not grow with the number of jobs.

For the exception path I need something that stops the runs and then joins the threads, in that order. Joining alone would be correct but slow, because it would wait for runs whose results nobody will use. The destructor of `Readers` calls `group_.end()` first; once the children are dead, the writing ends of their pipes are closed, the reader threads come to their end, and the joins return. It calls `end` even when it holds no threads, because creating the very first thread may have failed after its process was started.

The declaration order in `runJobs` then carries meaning: `ended`, `group`, `readers`. Locals are destroyed in reverse, so the threads are joined before the job object closes and before the mutex and condition variable that they use disappear. I state this in a comment, because someone tidying the declarations could break it without noticing.

The mutex, the condition variable and the deque are currently three loose locals, and the lock is released and taken again around each `outcomes.record`. I also need a place for an exception from a reader thread, which would make that manual locking harder to follow. So I gather them into `EndedRuns`, with `put`, `fail` and `take`. `take` waits for an ended run or a failure and rethrows the failure on the starting thread, where it unwinds through the same path as an exception from `done`. It also means that `done` is still called without the lock held.

Taking one outcome at a time, instead of draining the deque, lets the loop go back and start the next child after each ended run. The limit is still `most`, since `running` goes down by one for each outcome taken, and `OutcomesInJobOrder` remains responsible for the order in which `done` sees the outcomes.

Take three jobs a, b and c with `parallel` at 2, and a `done` that throws on the outcome of a. Today a and b are started, a ends first, `record` throws, and the vector is destroyed with two joinable threads in it: the program terminates while b keeps running. With the new code the same exception leaves the loop, `Readers` ends the group, b stops with exit code 0xC000013A, both threads are joined, and the caller receives the exception. Job c is not started in either case. I chose `STATUS_CONTROL_C_EXIT` as the exit code because it cannot be mistaken for one of the run results 0, 1 or 2.

On the ordinary path, every run has ended before its outcome is recorded, so ending the group finds no run of ours left. The one difference a user may notice is that a process which a run started and left behind is now ended together with the command. That is part of the request. I still have to check that nothing the library starts is meant to stay open afterwards; a simulation is probably waited for by the run itself.

Tests should pin down both paths. For the first, start the command on a job that takes long, terminate the command's process, and check that the job's process disappears shortly afterwards. For the second, pass a throwing `done` while another job is under way, and expect the exception to arrive and no run to remain. Since a job's process on Windows is the running program started again as `qorbb run`, the second test has to be made through the command or a program that answers the same arguments. The existing checks of results and job order should pass unchanged.

@@ -1,7 +1,8 @@
 // The operating-system calls of the command line on Windows: its arguments
 // as UTF-8 text, and jobs run in processes of their own (CreateProcessW),
 // each a `qorbb run` of one job whose output comes back through a pipe and
-// whose exit code is the run's result.
+// whose exit code is the run's result. The processes are held in a job object
+// of Windows, so that they end with this program, however it ends.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -116,16 +118,60 @@
   HANDLE handle_;
 };
 
+// The exit code of a run that this program ended: none of the run's results.
+constexpr UINT endedByCommand = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
+
+// The processes of the runs, held together so that they do not outlive this
+// program. A job object ends its processes, and those that they started, when
+// its last handle closes, even if this program is killed. Used only from the
+// thread that starts the runs.
+class RunGroup {
+ public:
+  // The handle is not inheritable: a child holding it would keep the job
+  // object open after this program is gone.
+  RunGroup() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_.get() &&
+        !::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      job_.close();
+  }
+
+  // Takes in a process that has not run yet. One that the job object does not
+  // accept (before Windows 8 a process can be in one job object only) is kept
+  // by a handle of its own, so that end() reaches it all the same.
+  void take(HANDLE process) {
+    if (job_.get() && ::AssignProcessToJobObject(job_.get(), process)) return;
+    std::erase_if(loose_, [](const Handle& run) { return ::WaitForSingleObject(run.get(), 0) == WAIT_OBJECT_0; });
+    HANDLE own = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &own, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS))
+      loose_.emplace_back(own);
+  }
+
+  // Ends every process of the group that still runs.
+  void end() {
+    if (job_.get()) ::TerminateJobObject(job_.get(), endedByCommand);
+    for (const Handle& run : loose_) ::TerminateProcess(run.get(), endedByCommand);
+    loose_.clear();
+  }
+
+ private:
+  Handle job_;
+  std::vector<Handle> loose_;  // processes outside the job object
+};
+
 // A started child: its process and the reading end of its output pipe.
 struct Child {
   Handle process;
   Handle output;
 };
 
-// Starts `qorbb run JOB` with its output going into a pipe. Processes are
-// started from one thread only, so no child inherits another's pipe.
+// Starts `qorbb run JOB` in the group, with its output going into a pipe.
+// Processes are started from one thread only, so no child inherits another's
+// pipe.
 std::optional<Child> startChild(const std::wstring& program, const std::string& jobPath, OutcomeFormat format,
-                                std::string& error) {
+                                RunGroup& group, std::string& error) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
@@ -151,14 +197,45 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = errors;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
     error = lastError();
     return std::nullopt;
   }
-  ::CloseHandle(info.hThread);
-  return Child{Handle(info.hProcess), std::move(reader)};
-}
+  // The child runs only after the group took it, so that the processes it
+  // starts belong to the group as well.
+  Handle process(info.hProcess), thread(info.hThread);
+  group.take(process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    error = lastError();
+    ::TerminateProcess(process.get(), endedByCommand);
+    return std::nullopt;
+  }
+  return Child{std::move(process), std::move(reader)};
+}
+
+// The threads that read the children's pipes. At the end of their scope the
+// group is ended first: when an exception leaves runs under way, that closes
+// their pipes, and the threads can be joined without waiting for the runs.
+class Readers {
+ public:
+  explicit Readers(RunGroup& group) : group_(group) {}
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+  ~Readers() {
+    group_.end();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  template <typename Work>
+  void start(Work&& work) {
+    threads_.emplace_back(std::forward<Work>(work));
+  }
+
+ private:
+  RunGroup& group_;
+  std::vector<std::thread> threads_;
+};
 
 // Reads the child's output to its end and waits for it; its exit code is
 // the run's result.
@@ -183,6 +260,40 @@
   return outcome;
 }
 
+// What the reading threads hand to the thread that starts the children: the
+// outcomes of the runs that ended, or the exception that stopped a reader.
+class EndedRuns {
+ public:
+  void put(size_t job, JobOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    runs_.emplace_back(job, std::move(outcome));
+    changed_.notify_one();
+  }
+
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    changed_.notify_one();
+  }
+
+  // Waits until a run has ended and takes it out; throws the exception of a
+  // reader that failed.
+  std::pair<size_t, JobOutcome> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failure_ || !runs_.empty(); });
+    if (failure_) std::rethrow_exception(failure_);
+    std::pair<size_t, JobOutcome> run = std::move(runs_.front());
+    runs_.pop_front();
+    return run;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::pair<size_t, JobOutcome>> runs_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -208,11 +319,11 @@
   OutcomesInJobOrder outcomes(jobPaths.size(), done);
 
   // One thread per running child reads its pipe and waits for it; this
-  // thread starts the children and hands the outcomes on in job order.
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::deque<std::pair<size_t, JobOutcome>> finished;
-  std::vector<std::thread> readers;
+  // thread starts the children and hands the outcomes on in job order. The
+  // readers come last, so that they are joined before what they use is gone.
+  EndedRuns ended;
+  RunGroup group;
+  Readers readers(group);
   size_t running = 0;
   size_t next = 0;
   const size_t most = static_cast<size_t>(std::max(parallel, 1));
@@ -222,33 +333,26 @@
     while (next < jobPaths.size() && running < most) {
       size_t job = next++;
       std::string error;
-      std::optional<Child> child = startChild(program, jobPaths[job], format, error);
+      std::optional<Child> child = startChild(program, jobPaths[job], format, group, error);
       if (!child) {
         std::string problem = "cannot start a process for the run: " + error;
         outcomes.record(job, problemOutcome(jobPaths[job], QORBB_NO_LOG, problem, format));
         continue;
       }
       ++running;
-      readers.emplace_back([&, job, child = std::move(*child)]() mutable {
-        JobOutcome outcome = finishChild(child, jobPaths[job], format);
-        std::lock_guard lock(mutex);
-        finished.emplace_back(job, std::move(outcome));
-        ended.notify_one();
+      readers.start([&, job, child = std::move(*child)]() mutable {
+        try {
+          ended.put(job, finishChild(child, jobPaths[job], format));
+        } catch (...) {
+          ended.fail(std::current_exception());
+        }
       });
     }
     if (running == 0) continue;
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return !finished.empty(); });
-    while (!finished.empty()) {
-      auto [job, outcome] = std::move(finished.front());
-      finished.pop_front();
-      --running;
-      lock.unlock();
-      outcomes.record(job, std::move(outcome));
-      lock.lock();
-    }
-  }
-  for (std::thread& reader : readers) reader.join();
+    auto [job, outcome] = ended.take();
+    --running;
+    outcomes.record(job, std::move(outcome));
+  }
   return outcomes.worst();
 }
 
